The wait_for action cannot be used with reread_app_info. When the client asks for a re-read during the wait, the task serves the request and clears the flag, and the action still runs to its time limit and prints "wait_for reread_app_info timeout". It should print "ok" once a request has been served during the wait. A second request that arrives while the init data is being re-read is also lost, because the flag is cleared afterwards; it should be served too. Tests need both to follow changes of the preferences reliably. The other status fields keep their behaviour.

The wait_for action takes a status field and a time limit, and its condition tests whether that field of runtime_status() is non-zero. That works for a flag that stays on until the client changes its mind, such as suspended. It does not work for reread_app_info, because that is the one flag the task itself turns off.

The turning off happens in watch_status. When seen.reread_app_info is set, watch_status loads the init data, prints the "reread" and "init_data" lines, and sets both status.reread_app_info and seen.reread_app_info to 0. The waiting loop looks at the status through watch_status before it tests its condition, so by the time the lambda in wait_for reads the flag, the request has been served and the flag is 0 again. The request can only be noticed if it lands in the short gap between the two, and then "ok" comes out before the re-read has taken place.

Take "wait_for reread_app_info 5" with a single request arriving after about one second. Under the present lines the output is "status reread_app_info 1", "reread 0" if the load succeeds, the init_data line, and then, when the five seconds are up, "wait_for reread_app_info timeout". The task has visibly done what the action was waiting for and reports the opposite. With the new lines the first three lines are the same, and "wait_for reread_app_info ok" follows them at once, after about one second.

The same block has a second fault, which is the order of its steps. The flag is set by the timer thread, which runs alongside the main thread. If the client announces another change after quarn_load_init_data has read the file but before status.reread_app_info = 0 runs, the timer thread stores a 1 over a 1 and the main thread then wipes it out. The task carries on with the older init data and nothing in its output shows that a request went missing.

Suppose the file holds a cpu_usage_limit of 50 when the first request is served, and the client rewrites it to 80 and asks again while print_init_data is running. Today the output shows the limit of 50 and stops there. If the flag is cleared before the file is read, the second request turns it on again, and the next look prints "status reread_app_info 1" once more, followed by a re-read that shows 80. A request that arrives just before the clearing is merged with the first one, which is harmless, because the load that follows already reads the newer file.

For the wait itself I count served requests in rereads_served, which serve_reread_request raises after the init data has been loaded and printed. A new helper, wait_for_flag, notes the count before it starts waiting and succeeds when the count has moved. I take the note before the first look on purpose: a request that is already pending when the action begins is served by that first look and counts, even with a time limit of 0. A request served by an earlier sleep does not count, which matches a level test on a flag that has since gone back to 0.

The code suggests two other ways, and I prefer neither. Testing the flag before watch_status runs would report "ok" ahead of the re-read, so a test that reads the events in order could not rely on the new init data having been printed. Leaving the flag on until wait_for has seen it would make the clearing depend on which action is running, and it would widen the window in which a second request disappears. A count keeps the serving of a request independent of who is waiting for it.

The count needs no SHARED_WORD. It is written and read while the actions run, which is on the main thread, and the timer thread has no part in it. The other fields still go through the same test of runtime_status() as before, so their results do not change. wait_for_flag tells the cases apart by comparing the member pointer with &RUNTIME_STATUS::reread_app_info, which avoids a second comparison of field names.

A re-read that fails still counts as served. The action waits for the request, and the result is already on the "reread" line, where a test can check it. The usage comment has to change in two places: the wait_for entry must say what the wait means for this field, and the paragraph on the status lines describes the clearing as the last step, which would become false.

A test should pin down that a request during the wait gives the "reread" and init_data lines followed by "wait_for reread_app_info ok", and that a wait without any request still ends in "timeout". The lost request is harder to provoke, because it depends on timing between two threads. Two requests sent close together, with a check that the last init_data line carries the final values, is probably the most a test can do without a hook in the runtime.

@@ -37,7 +37,10 @@
 //   web_url URL                 quarn_set_web_graphics_url    "web_url"
 //   remote_desktop ADDRESS      quarn_set_remote_desktop_addr "remote_desktop"
 //   sleep SECONDS               waits, watching the status
-//   wait_for FIELD SECONDS      waits until the status field is non-zero
+//   wait_for FIELD SECONDS      waits until the status field is non-zero;
+//                               for reread_app_info, which the task clears
+//                               itself, until a request has been served
+//                               (see below) during the wait
 //                                                       "wait_for <field> ok|timeout"
 //   print_init_data             "init_data slot=<n> shm_key=<n> client_pid=<n>
 //                                checkpoint_period=<f> ncpus=<f> wu_cpu_time=<f>
@@ -60,9 +63,11 @@
 // every 50 ms and prints one line per change: "status <field> <value>" for
 // no_heartbeat, suspended, quit_request, reread_app_info, abort_request,
 // network_suspended (0/1) and wss, max_wss (%g). When reread_app_info
-// turns on the task does what a task driver does: re-reads the init data,
-// prints "reread <result>" and the print_init_data line, and clears the
-// flag again (which prints nothing).
+// turns on the task does what a task driver does: clears the flag again
+// (which prints nothing), re-reads the init data, and prints
+// "reread <result>" and the print_init_data line. A request that arrives
+// during the re-read turns the flag on again and is served at the next
+// look.
 //
 // Unknown actions or missing arguments: "error <text>" and exit status 2.
 #include <fcntl.h>
@@ -134,6 +139,21 @@
       data.host_info.p_features);
 }
 
+// Requests to re-read the init data served so far (main thread only).
+int rereads_served = 0;
+
+// Serves a request to re-read the init data as a task driver does. The flag
+// is cleared before the file is read: the timer thread may turn it on again
+// at any time, and a request that arrives during the re-read can concern a
+// newer file, so it has to survive until the next look.
+void serve_reread_request(RUNTIME_STATUS& status) {
+  status.reread_app_info = 0;
+  seen.reread_app_info = 0;
+  event("reread %d", quarn_load_init_data());
+  print_init_data();
+  rereads_served++;
+}
+
 // Prints every change of the status since the last look.
 void watch_status() {
   RUNTIME_STATUS& status = runtime_status();
@@ -151,12 +171,7 @@
     seen.max_wss = status.max_wss.load();
     event("status max_wss %g", seen.max_wss.load());
   }
-  if (seen.reread_app_info) {
-    event("reread %d", quarn_load_init_data());
-    print_init_data();
-    status.reread_app_info = 0;
-    seen.reread_app_info = 0;
-  }
+  if (seen.reread_app_info) serve_reread_request(status);
 }
 
 // Waits up to seconds, watching the status, until done() says so.
@@ -169,6 +184,18 @@
     if (now_seconds() >= deadline) return false;
     sleep_seconds(0.05);
   }
+}
+
+// Waits up to seconds for the flag to be on. While waiting, watch_status
+// serves reread_app_info and clears it before the flag could be tested
+// here, so for that field a request served during the wait counts instead.
+bool wait_for_flag(const WATCHED& flag, double seconds) {
+  if (flag.field == &RUNTIME_STATUS::reread_app_info) {
+    // Taken before the first look, which serves a request already pending.
+    int served_before = rereads_served;
+    return wait_until(seconds, [&] { return rereads_served != served_before; });
+  }
+  return wait_until(seconds, [&] { return (runtime_status().*flag.field) != 0; });
 }
 
 __attribute__((noinline, no_sanitize("address", "undefined", "thread"))) void crash() {
@@ -290,7 +317,7 @@
       if (field == candidate.name) flag = &candidate;
     }
     if (!flag) fail("wait_for: unknown status field");
-    bool ok = wait_until(seconds, [&] { return (runtime_status().*flag->field) != 0; });
+    bool ok = wait_for_flag(*flag, seconds);
     event("wait_for %s %s", field.c_str(), ok ? "ok" : "timeout");
   } else if (action == "print_init_data") {
     print_init_data();
